The panel bridge benchmark reports only the average time of its transfers. One slow transfer among a few therefore looks the same as a bridge that is uniformly slower, and the average alone cannot tell a reader which happened. Show the fastest and the slowest transfer of a bridge run as well, both with the benchmark's own results and in the closing summary. The existing figures must stay as they are.

Inside its loop, BM_PanelBridge measures each transfer with a QElapsedTimer and passes the seconds straight to SetIterationTime. The library accumulates these values, and SummaryReporter later reads a single number per benchmark from GetAdjustedRealTime, which is the time per iteration averaged over the run. The individual times are gone by then, so the "page to drawn-ready" line can only state a mean throughput. The bridge's work is shared with the browser's own processes, as the reporter's comment says, so its times probably vary more than those of a loop inside one process.

Suppose a run has three transfers taking 1.0, 1.0 and 2.0 seconds. The payload is 64 MiB, about 67.1 MB, so the mean of 1.333 seconds prints as 50.3 MB/s. Three transfers of 1.333 seconds each print the same 50.3 MB/s. With the extremes kept, the first run also shows 67.1 MB/s for the fastest transfer, 33.6 MB/s for the slowest and a spread of 2.00x. The second run shows 50.3 MB/s for both and 1.00x.

I record the two extremes in the benchmark and publish them through state.counters as fastest_s and slowest_s. The reporter already receives a Run for each benchmark, and the counters travel with it, so no file-level variable has to connect the two. The counters also appear in the result table and in the library's file output, where a script can read them. Registering repetitions instead would give the library's own statistics, but over the means of whole runs rather than over single transfers, and it would multiply the number of 64 MiB transfers. I keep the counters in seconds because wall_ and cpu_ already hold seconds, so the summary divides megabytes by them in the same way.

A transfer should count towards the extremes only after its text has passed the size check, so the comparison belongs after that check. The timer is still read at the same point, before the check, so the measured interval does not change. A run that fails inside the loop still sets the counters, but the reporter skips any run with error_occurred and never uses them. A filter that leaves the bridge out gives a bridge time of 0, and the new summary line sits under the same condition as the existing bridge line, so it is not printed either. If the benchmark is repeated, the last successful repetition overwrites the earlier ones in wall_, and the stored counters follow the same rule, so the mean and the extremes always belong to the same repetition.

The visible differences are two more counters on the bridge's result and one more summary line directly below its throughput. The other summary lines keep their text and their values. The comment above SummaryReporter should mention the new line. A check of the output should confirm that slowest_s is at least fastest_s and that the mean lies between them, and that a run with a single transfer reports equal values and a ratio of 1.00x.

@@ -125,6 +125,9 @@
   QWebEnginePage* page = bridge.window->view()->page();
   const QString send = QString("tolvaneConsole.sendLarge(window.benchText, 'json', %1, -1), 0")
                            .arg(kTransferPayloadBytes / kChunkCount);
+  // The extremes of the single transfers, in seconds: the library keeps only their mean.
+  double fastest = 0;
+  double slowest = 0;
   for (auto _ : state) {
     bridge.ready = DrawReady();
     QElapsedTimer timer;
@@ -134,12 +137,17 @@
       state.SkipWithError("the transfer did not reach the drawing step");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     if (bridge.ready.bytes != kTransferPayloadBytes) {
       state.SkipWithError("the drawing step got the wrong text");
       break;
     }
-  }
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+  state.counters["fastest_s"] = fastest;
+  state.counters["slowest_s"] = slowest;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferPayloadBytes));
 }
 
@@ -169,7 +177,8 @@
 
 // The table, then the three throughputs side by side: the bridge on wall time (its work is
 // shared with the browser's own processes), the other two on this process's CPU time and on
-// wall time.
+// wall time. Below the bridge's mean stand its fastest and slowest single transfers, so that
+// one slow transfer can be told from a slower bridge.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,6 +189,7 @@
       name = name.substr(0, name.find('/'));
       wall_[name] = run.GetAdjustedRealTime() / 1e3;  // ms to s
       cpu_[name] = run.GetAdjustedCPUTime() / 1e3;
+      counters_[name] = run.counters;
     }
   }
   void Finalize() override {
@@ -188,7 +198,14 @@
     const double bridge = wall_["BM_PanelBridge"];
     const double protocol = cpu_["BM_ProtocolOnly"];
     const double fnv = cpu_["BM_Fnv1aAlone"];
-    if (bridge > 0) std::printf("\npage to drawn-ready   %8.1f MB/s wall\n", mb / bridge);
+    if (bridge > 0) {
+      benchmark::UserCounters& transfers = counters_["BM_PanelBridge"];
+      const double fastest = transfers["fastest_s"].value;
+      const double slowest = transfers["slowest_s"].value;
+      std::printf("\npage to drawn-ready   %8.1f MB/s wall\n", mb / bridge);
+      std::printf("  fastest, slowest    %8.1f MB/s wall %8.1f MB/s wall  (%.2fx)\n",
+                  mb / fastest, mb / slowest, slowest / fastest);
+    }
     if (protocol > 0) {
       std::printf("protocol only         %8.1f MB/s CPU  %8.1f MB/s wall\n", mb / protocol,
                   mb / wall_["BM_ProtocolOnly"]);
@@ -206,6 +223,7 @@
  private:
   std::map<std::string, double> wall_;
   std::map<std::string, double> cpu_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
